ProcessName returns at most the first 15 characters of an ordinary program's name, so a user told which process holds a device may see a clipped word. Return the full name when the process's command line reveals it, and otherwise keep today's name.

ProcessName reads one line from /proc/<pid>/comm and returns it as it is. Linux keeps that name in a 16-byte field including the terminator, so a longer program name arrives cut to 15 bytes. The device survey stores the result as lockedByName and openInName, presumably for someone who then looks for that program, and a clipped name is harder to recognise or search for.

The uncut name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I prefer it to the /proc/<pid>/exe link, because that link is normally unreadable for another user's process and names the interpreter when the program is a script. The command line alone is not reliable either, since a process may be started with any first argument. So comm stays the authority, and an argument counts only if its file name begins with the 15 bytes that comm gave. I look through the arguments in order, because a script's path comes after its interpreter.

Take a process started as /usr/bin/serial-port-monitor. Today the result is "serial-port-mon"; with the change, the file name of the first argument begins with that text, so the result is "serial-port-monitor". If the same program is a script run by /usr/bin/python3, the first argument yields "python3", which does not match, and the script's path in a later argument gives the full name. A process whose comm is "minicom" has a 7-byte name, so its command line is not read at all.

A name of exactly 15 bytes that was never cut normally matches itself and comes back the same. If the command line is empty, unreadable or has no matching argument, the cut name is returned as before. For pid -1, which the survey can pass when there is no locker, comm cannot be opened and the result stays empty. A test should run a child under a name longer than 15 bytes and expect the whole name, then do the same with a short name and with a first argument unrelated to comm.

@@ -76,6 +76,23 @@
   return found;
 }
 
+// The kernel cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The whole of a name that may have been cut to `comm`, from /proc/<pid>/cmdline, where a NUL ends
+// each argument. The first argument whose file name begins with `comm` gives it; for a script that
+// is not the interpreter but a later one. Without a match, `comm` itself.
+std::string FullProcessName(long pid, const std::string& comm) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
+}
+
 }  // namespace
 
 long FindDeviceLocker(const std::string& path) {
@@ -101,7 +118,8 @@
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  // A shorter name cannot have been cut.
+  return name.size() == kCommLength ? FullProcessName(pid, name) : name;
 }
 
 bool DeviceIsLocked(const std::string& path) {
